The event database tests leave several promises of the database interface unpinned: nested write batches, logging across an unbind or a reopened connection, table lookup by exact name, compaction falling due again, and an alarm list longer than one block. Rebinding an already upgraded file is not checked either. The alarm list test also clears its process-wide filter in its last line, so a failed assertion there can carry the filter into later tests. Please cover these behaviours and make the filter cleanup independent of a test's outcome, so that regressions show up where they happen.

The header of the event database promises more than these tests check. It says that batches nest and the outermost commit writes, that an alarm closes its source's open entries since the binding, that a table is found by its exact name, and that compaction runs when the backup is at least a given number of days old. I want a case for each of these promises, and each expectation must follow from the header or from checks that already pass.

I start with a weakness in the tests themselves. The alarm list test installs a filter on Typ and calls SetSqlFilter({}) as its last statement. The comment there says that the filter is process-wide. If an ASSERT fails earlier, the function returns at once and the call never runs. Later tests could then read a filtered list and fail for a reason unrelated to them.

The right place for that cleanup is TearDown, which runs after a fatal assertion too and already restores the clock and the answer provider. I could wrap the filter in a guard object, but the fixture already handles the binding, the clock, the dialog and the busy timeout in TearDown, so a second mechanism would only add something to learn. Reset may already drop the filter, but that would have to be checked, and an explicit call does no harm. The comment at the top has to mention the filter as well.

With the cleanup moved, the end of the alarm list test can do something useful. It holds an alarm, the event "x" and a second alarm, and the filter shows two rows. If I unbind, empty the filter and bind the same file again, the list must show three rows, with "x" at index 1. That proves that the two-row result came from the filter and not from a missing write.

The list needs a second case for its length. EventListModel reads at most BlockRows rows, which is 200, and fetches older blocks on demand. With 250 entries a refresh must hold "Eintrag 51" to "Eintrag 250", and the first row must have row id 51. FetchOlder must then return 50 and put "Eintrag 1" in front, after which nothing older is left. I derive the total from BlockRows plus 50, so the row counts follow the constant, and the texts are computed from it too.

After that I log one more entry and refresh. I only expect it in the last row and do not pin the row count, because what matters to an operator is that the newest entry is at the end. Whether a refresh keeps older blocks loaded is a separate decision that this case should leave alone.

For nesting, the risky mistake is an inner commit that ends the transaction early. I write "aussen", open an inner batch for "innen", close it, and then look through a second connection. An implementation that commits at the inner end would show two rows there, while the promised one shows none. Once the outer scope ends, the three texts must appear in writing order, and a single later write must be visible at once, which shows that the nesting depth is back at zero.

A related case is an alarm that comes, goes and comes again inside one batch. The closing step has to find a row that is written but not yet committed. For "Zone 4" I expect two rows, the first with Geht set and the second with Geht NULL. I do not compare the exact times, because the header does not say whether a batch takes the time at the call or at the commit.

The test of an alarm opened before the last binding unbinds and binds again 60 seconds later, but checks nothing in between. I add that DB_Path is empty, that an alarm logged in that gap leaves NewLogData false, and that DB_OpenTime equals the day number text of the new moment. The existing expectation of two rows then gains meaning, because the dropped entry "verloren" would make it three.

The counterpart is a connection that is closed and reopened under the same binding. Refresh opens the file again and Generation changes, so prepared statements have to be renewed. An alarm opened before the reopening must still be closed by an empty text afterwards, because the binding is the same. This separates two notions that are easy to confuse: a new binding leaves an old alarm open, while a new connection does not.

The upgrade test so far counts two rows after the upgrade and then deletes the file. I also check the order "alt", "neu" and the address 6 of the new row. Then I bind the upgraded file once more. An upgrade that misjudged its own result would lose or change something on that second pass, so the texts and the carried-over address 5 must be the same afterwards.

For the lookup I use the bound connection. "LOG" must be found with seven columns, including Adr and without Adresse, while "log" and "OTHER" must give nothing. SQLite itself ignores case in table names, so "log" is the input that reveals a lookup which simply asks SQLite. For an unreadable file I expect an exception of any type, since the header promises a throw but does not name the type.

Compaction needs both sides of the day limit. StampBak opens the backup with ReadWrite and so creates it when it is missing, which lets me date it directly. With a backup six hours old, DBCompact(1) returns true and both rows stay, including "zu alt" from thirty days ago. With a backup two days old, the same call deletes that row and leaves "gestern", the deletion notice and text 1781. I avoid an age of exactly one day, because file times and floating point make that boundary fragile.

Many of these checks compare only the messages, so a small fixture helper that returns the texts in row order keeps them short. It builds on Rows, which opens a fresh connection for each call, so it also sees only committed data. None of this needs a change in the program or a new include, and the existing checks all stay in place.

@@ -5,6 +5,8 @@
  * error dialog that records each report and answers with `answer`, or Leave when none is set.
  * Binding, clock, dialog, busy timeout and the NewLogData flag are process-wide, so SetUp sets all
  * of them and TearDown restores them and calls Reset before the temporary folder goes.
+ * The alarm list's filter is process-wide too: it is empty unless a test installs one, and
+ * TearDown empties it again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,8 @@
     }
     void TearDown() override {
         Reset();
+        // Done here and not in the test, so a failed assertion cannot leave a filter behind.
+        SetSqlFilter({});
         SetClock({});
         ErrPtnr::SetAnswerProvider({});
         ErrPtnr::SetProgramEnd({});
@@ -69,6 +73,12 @@
     std::vector<LogRow> Rows() {
         PeekDb peek(path);
         return peek.Rows();
+    }
+    // The committed messages alone, in row order.
+    QStringList Texts() {
+        QStringList texts;
+        for (const LogRow& row : Rows()) texts.append(row.meldung);
+        return texts;
     }
     void Later(int seconds) { now = now.addSecs(seconds); }
     // Same day-number form as the Kommt and Geht columns, so values compare directly.
@@ -169,8 +179,15 @@
     ErrLog(LogAlarm, "Zone 7", 7, "Fühlerbruch");
     // An empty path unbinds.
     SetDB_Path(QString());
+    EXPECT_TRUE(DB_Path().isEmpty());
+    // Between the bindings an entry is dropped and the flag stays down.
+    NewLogData = false;
+    ErrLog(LogAlarm, "Zone 7", 7, "verloren");
+    EXPECT_FALSE(NewLogData);
     Later(60);
     SetDB_Path(path);
+    // Binding again after an unbind takes the new moment.
+    EXPECT_EQ(DB_OpenTime(), convert(Day()));
     // The new alarm does not close the one written under the earlier binding, so both rows stay
     // open.
     ErrLog(LogAlarm, "Zone 7", 7, "Stromalarm");
@@ -178,6 +195,27 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].geht.isNull());
     EXPECT_TRUE(rows[1].geht.isNull());
+}
+
+TEST_F(EventDatabaseTest, ReopenedConnectionBelongsToTheSameBinding) {
+    SetDB_Path(path);
+    ErrLog(LogAlarm, "Zone 7", 7, "Fühlerbruch");
+    const quint64 generation = Data_ErrDB().Generation();
+    Data_ErrDB().Close();
+    EXPECT_FALSE(Data_ErrDB().IsOpen());
+    ASSERT_TRUE(Data_ErrDB().Refresh());
+    EXPECT_TRUE(Data_ErrDB().IsOpen());
+    EXPECT_NE(Data_ErrDB().Generation(), generation);
+
+    // Unlike a new binding, a new connection still lets the alarm go.
+    Later(60);
+    ErrLog(LogAlarm, "Zone 7", 7, "");
+    ErrLog(LogEvent, "SYSTEM", 0, "weiter");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].geht.toDouble(), Day());
+    EXPECT_EQ(rows[1].meldung, "weiter");
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(EventDatabaseTest, OnePhaseIsOneTransaction) {
@@ -199,6 +237,43 @@
         for (int zone = 1; zone <= 270; ++zone) ErrLog(LogAlarm, QString("Zone %1").arg(zone), zone, "");
     }
     for (const LogRow& row : Rows()) EXPECT_FALSE(row.geht.isNull());
+}
+
+TEST_F(EventDatabaseTest, NestedBatchesAreWrittenByTheOutermost) {
+    SetDB_Path(path);
+    {
+        LogBatch outer;
+        ErrLog(LogEvent, "SYSTEM", 0, "aussen");
+        {
+            LogBatch inner;
+            ErrLog(LogEvent, "SYSTEM", 0, "innen");
+        }
+        // The end of the inner batch commits nothing.
+        EXPECT_TRUE(Rows().empty());
+        ErrLog(LogEvent, "SYSTEM", 0, "danach");
+        EXPECT_TRUE(Rows().empty());
+    }
+    EXPECT_EQ(Texts(), QStringList({"aussen", "innen", "danach"}));
+    // With every batch ended, a single entry is visible at once again.
+    ErrLog(LogEvent, "SYSTEM", 0, "einzeln");
+    EXPECT_EQ(Texts().size(), 4);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(EventDatabaseTest, AlarmGoesWithinTheBatchItCameIn) {
+    SetDB_Path(path);
+    {
+        LogBatch phase;
+        ErrLog(LogAlarm, "Zone 4", 4, "Fühlerbruch");
+        // Closing has to find the row although it is not committed yet.
+        ErrLog(LogAlarm, "Zone 4", 4, "");
+        ErrLog(LogAlarm, "Zone 4", 4, "Stromalarm");
+    }
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].geht.isNull());
+    EXPECT_EQ(rows[1].meldung, "Stromalarm");
+    EXPECT_TRUE(rows[1].geht.isNull());
 }
 
 TEST_F(EventDatabaseTest, OldLayoutIsUpgradedInEveryLanguage) {
@@ -227,6 +302,13 @@
         EXPECT_EQ(rows[0].adr, 5);
         ErrLog(LogMessage, "Zone 6", 6, "neu");
         EXPECT_EQ(Rows().size(), 2u);
+        EXPECT_EQ(Texts(), QStringList({"alt", "neu"}));
+        EXPECT_EQ(Rows().back().adr, 6);
+        // Bound once more, the upgraded file keeps its rows and the carried address.
+        Reset();
+        SetDB_Path(path);
+        EXPECT_EQ(Texts(), QStringList({"alt", "neu"}));
+        EXPECT_EQ(Rows().front().adr, 5);
         Reset();
         // Unbinding and deleting lets the next language start from an old file again.
         QFile::remove(path);
@@ -281,6 +363,30 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].meldung, LNG_Main::GetText(1779));
     EXPECT_EQ(rows[2].meldung, "Test");
+}
+
+TEST_F(EventDatabaseTest, TableIsFoundByItsExactName) {
+    SetDB_Path(path);
+    const QSqlDatabase db = Data_ErrDB().Database();
+    const auto table = pGetTableDef(db, "LOG");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->count(), 7);
+    EXPECT_TRUE(pHasField(*table, "Adr"));
+    EXPECT_FALSE(pHasField(*table, "Adresse"));
+    // SQLite itself would take "log" for the same table; the lookup does not.
+    EXPECT_FALSE(pGetTableDef(db, "log").has_value());
+    EXPECT_FALSE(pGetTableDef(db, "OTHER").has_value());
+}
+
+TEST_F(EventDatabaseTest, TableLookupInAnUnreadableFileThrows) {
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, '\x07'));
+    }
+    // "Not readable" must not look like "no such table".
+    PeekDb peek(path);
+    EXPECT_ANY_THROW(pGetTableDef(peek.Db(), "LOG"));
 }
 
 // A file SQLite cannot read at all, found when binding: kept aside, a new one made.
@@ -534,6 +640,28 @@
     EXPECT_EQ(Rows().size(), 4u);
 }
 
+TEST_F(CompactTest, DueAgainOnceTheBackupIsOldEnough) {
+    SetDB_Path(path);
+    AddRow(now.addDays(-30), "zu alt");
+    AddRow(now.addDays(-1), "gestern");
+    // StampBak makes the missing backup. Six hours are less than the one day asked for.
+    StampBak(now.addSecs(-6 * 3600));
+    EXPECT_TRUE(DBCompact(1));
+    EXPECT_EQ(Texts(), QStringList({"zu alt", "gestern"}));
+
+    // Two days are enough: the same call now deletes and compacts.
+    StampBak(now.addDays(-2));
+    EXPECT_TRUE(DBCompact(1));
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], "gestern");
+    EXPECT_TRUE(texts[1].startsWith("Datensätze älter als "));
+    EXPECT_EQ(texts[2], LNG_Main::GetText(1781));
+    EXPECT_TRUE(QFile::exists(Bak()));
+    EXPECT_TRUE(Data_ErrDB().IsOpen());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(CompactTest, NothingToCompact) {
     SetDB_Path(path);
     SetDB_Path(QString());
@@ -583,8 +711,47 @@
     // Column 6 is Meldung, and rows follow their order in the table.
     EXPECT_EQ(model->data(model->index(0, 6)).toString(), "Fühlerbruch");
     EXPECT_EQ(model->data(model->index(1, 6)).toString(), "SSR-Schluß");
-    // The filter is process-wide, so it is cleared for later tests.
+    // Bound again without a filter, the list also shows the event between the two alarms.
+    SetDB_Path(QString());
     SetSqlFilter({});
+    SetDB_Path(path);
+    ASSERT_TRUE(Data_ErrDB().Refresh());
+    model = Data_ErrDB().Model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->data(model->index(1, 6)).toString(), "x");
+}
+
+TEST_F(EventDatabaseTest, AlarmListHoldsTheNewestBlockAndFetchesOlderRows) {
+    SetDB_Path(path);
+    const int older = 50;
+    const int total = EventListModel::BlockRows + older;
+    const auto entry = [](int i) { return QString("Eintrag %1").arg(i); };
+    {
+        LogBatch phase;
+        for (int i = 1; i <= total; ++i) ErrLog(LogEvent, "SYSTEM", 0, entry(i));
+    }
+    ASSERT_TRUE(Data_ErrDB().Refresh());
+    EventListModel* model = Data_ErrDB().Model();
+    const auto text = [&](int row) { return model->data(model->index(row, 6)).toString(); };
+    // Only the newest block is read, and it ends with the last entry.
+    ASSERT_EQ(model->rowCount(), total - older);
+    EXPECT_EQ(text(0), entry(older + 1));
+    EXPECT_EQ(model->RowId(0), older + 1);
+    EXPECT_EQ(text(model->rowCount() - 1), entry(total));
+    EXPECT_TRUE(model->CanFetchOlder());
+
+    // The rest comes in front, and then nothing older is left.
+    EXPECT_EQ(model->FetchOlder(), older);
+    ASSERT_EQ(model->rowCount(), total);
+    EXPECT_EQ(text(0), entry(1));
+    EXPECT_EQ(text(total - 1), entry(total));
+    EXPECT_FALSE(model->CanFetchOlder());
+    EXPECT_EQ(model->FetchOlder(), 0);
+
+    // A later entry stands at the end after the next refresh.
+    ErrLog(LogEvent, "SYSTEM", 0, "neu");
+    ASSERT_TRUE(Data_ErrDB().Refresh());
+    EXPECT_EQ(text(model->rowCount() - 1), "neu");
 }
 
 TEST(EventDatabaseNumbers, DayNumbersAndConvert) {
